The test for the date and time placeholders decides whether the clock stood still by comparing only the seconds field of its two readings. If the clock moves by a whole number of minutes or hours in between, the readings count as equal, and the test can fail although the expansion is right. It should accept a pair of readings only when the full local date and time agree, and otherwise retry as it does now. The same reliable check should also cover clock placeholders in the built output path and in the watermark text, which no test exercises today.

DateAndTimeComeFromTheLocalClock brackets one call of expandFilenameMask between two calls of platform::localNow, stored in before and after. It cannot set the clock, so it needs a way to know which time the expanded name should show. The idea is sound: if both readings agree, the expansion in between saw the same second, and the expected name can be built from before.

The flaw is in how agreement is judged. The loop continues only if before.second differs from after.second, yet the expected string uses the year, month, day, hour and minute of before as well. Two readings that are a whole number of minutes apart have the same second field, so the loop treats them as one moment and goes on to the EXPECT_EQ.

Suppose before is 2024-03-05 10:15:30, the process is then held up, the expansion runs at 10:15:48, and after is 10:16:30. The second field is 30 in both readings, so the present condition lets the attempt through. The test expects 2024-03-05_10.15.30_IMG0001.tiff and gets 2024-03-05_10.15.48_IMG0001.tiff, which is a failure although the expansion did its job. Under the new condition the stamps are 2024-03-05_10.15.30 and 2024-03-05_10.16.30, they differ, and the attempt is repeated.

A stall of exactly one minute is rare, but it is not the only way to get there. A clock that is set forward or back by a whole hour between the readings also leaves the second field unchanged, and then the hour in the name may not match the hour in before. A test that fails for such a reason is hard to explain afterwards, because its output looks like a genuine error in the placeholder.

The direct repair would be to compare all six fields of LocalDateTime in the condition. The struct has plain int members and no equality operator of its own, so that means six comparisons written out. I prefer to format each reading into the text that the placeholders should give and to compare those two strings. The stamp contains year, month, day, hour, minute and second, so two equal stamps mean that every field agrees. The same string is also what the expectation needs, so the fields that are compared and the fields that are expected cannot drift apart.

The bracketing and the retry belong in one helper, because the mask is not the only text that shows the clock. The filename mask and the watermark text are documented as sharing their placeholders, and buildOutputPath produces the full path for the same file state. Copying the loop into each test would invite the same mistake again. I therefore write expandAtOneTime, a small template that takes a callable, runs it between two readings and returns the text, the stamp and a settled flag.

The limit of five attempts stays. The loop stops as soon as settled is true, so in the normal case the callable runs once. If all five attempts see the clock move, settled is still false, and the calling test reports "clock kept changing" through ASSERT_TRUE. This ends the test at that point, just as FAIL does at present, so no comparison is made against a time that is not known.

The helper returns a result instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, and it requires that function to return void, so it does not fit a helper that hands back a value. With the flag in TimedText, each test makes its own fatal check, and the failure is reported at the line of the test concerned.

For the mask, the test keeps its present mask and its present expectation: the stamp followed by _IMG0001.tiff. The function two moves up unchanged, because the stamp needs it before the first test that uses the clock. It still pads to two digits, so a month of 3 reads 03, and the year still goes through std::to_string.

For the output path, I use the same mask with buildOutputPath. The baseline has the output folder /out/ and the subfolder 2019/, so at 2024-03-05 10:15:30 the expected path is /out/2019/2024-03-05_10.15.30_IMG0001.tiff. That pins both that the clock placeholders reach the final path and that the folders still come before the expanded name.

For the watermark, the text is "Taken " followed by the same six placeholders, and the expectation is "Taken " followed by the stamp. The capital T matters, because watermark text keeps the case of its fixed text, and a lower-cased result would show that the wrong rule was applied. I rely here on the documented statement that the watermark has the same placeholders as the mask; the implementation probably runs both through one table, and that is worth confirming when the tests are run.

One limit remains by design. Equal stamps before and after do not prove that the clock held still if it jumped away and came back in between, but that would take two opposite changes within one expansion, and I accept it. The opening comment should say how the clock checks work, since they are the one part whose expected value is not fixed in advance. I also include <string> directly, because the helpers now build and store strings themselves. Nothing in the program changes, only what the tests accept and cover.

@@ -4,13 +4,15 @@
  * subfolder 2019/, TIFF, 24 bits, 3072x2048, random number 42 and counter 1. withMask copies those
  * settings, swaps in a mask and expands it, so every expectation starts from the same baseline.
  * The tests pin case rules for fixed text and values, number padding, repeated and nested
- * placeholders, UTF-8 and non-UTF-8 names, and the clock placeholders.
+ * placeholders, UTF-8 and non-UTF-8 names, and the clock placeholders. The clock cannot be fixed,
+ * so those are checked against the local time read just before and just after the expansion.
  */
 #include "convert/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -44,6 +46,40 @@
   return expandFilenameMask(s, s.file);
 }
 
+// Zero-padded to two digits to match the date and time placeholders, e.g. 7 becomes "07".
+std::string two(int v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02d", v);
+  return b;
+}
+
+// What "%yyyy%-%mm%-%dd%_%hh%.%ii%.%ss%" gives at `t`. It shows every field, so equal stamps mean
+// equal times.
+std::string stampOf(const platform::LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + "_" + two(t.hour) + "." +
+         two(t.minute) + "." + two(t.second);
+}
+
+// An expanded text with the stamp of the time it was expanded at.
+struct TimedText {
+  std::string text;
+  std::string stamp;
+  bool settled = false;  // false: the clock moved during every attempt
+};
+
+// Runs `expand` between two clock readings. If they differ in any field, the time the text shows
+// cannot be known, so it tries again, up to five times.
+template <typename Expand>
+TimedText expandAtOneTime(Expand expand) {
+  TimedText result;
+  for (int attempt = 0; attempt < 5 && !result.settled; ++attempt) {
+    result.stamp = stampOf(platform::localNow());
+    result.text = expand();
+    result.settled = stampOf(platform::localNow()) == result.stamp;
+  }
+  return result;
+}
+
 TEST(BuildOutputPath, KeepsOrDropsTheSubFolder) {
   NamingSettings s = namingSettings();
   // The relative folder goes between the output folder and the name unless noSubfolders is set.
@@ -53,6 +89,14 @@
   s.naming.noSubfolders = false;
   s.file.relativeFolder = "";
   EXPECT_EQ(buildOutputPath(s, s.file), "/out/IMG0001.tiff");
+}
+
+TEST(BuildOutputPath, ClockPlaceholdersReachTheFullPath) {
+  NamingSettings s = namingSettings();
+  s.naming.filenameMask = "%yyyy%-%mm%-%dd%_%hh%.%ii%.%ss%_%filename%.%ext%";
+  TimedText path = expandAtOneTime([&] { return buildOutputPath(s, s.file); });
+  ASSERT_TRUE(path.settled) << "clock kept changing";
+  EXPECT_EQ(path.text, "/out/2019/" + path.stamp + "_IMG0001.tiff");
 }
 
 TEST(FilenameMask, EmptyMaskIsTheDefault) {
@@ -131,30 +175,12 @@
   EXPECT_EQ(withMask(s, "%filename%"), "noext");
 }
 
-// Zero-padded to two digits to match the date and time placeholders, e.g. 7 becomes "07".
-std::string two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
-}
-
 TEST(FilenameMask, DateAndTimeComeFromTheLocalClock) {
   NamingSettings s = namingSettings();
   s.naming.filenameMask = "%yyyy%-%mm%-%dd%_%hh%.%ii%.%ss%_%filename%.%ext%";
-  // Retry across a second boundary so the clock readings agree.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    platform::LocalDateTime before = platform::localNow();
-    std::string name = expandFilenameMask(s, s.file);
-    platform::LocalDateTime after = platform::localNow();
-    // If the second changed during expansion, the expected name cannot be known, so it tries
-    // again, up to five times.
-    if (before.second != after.second) continue;
-    EXPECT_EQ(name, std::to_string(before.year) + "-" + two(before.month) + "-" + two(before.day) +
-                        "_" + two(before.hour) + "." + two(before.minute) + "." +
-                        two(before.second) + "_IMG0001.tiff");
-    return;
-  }
-  FAIL() << "clock kept changing";
+  TimedText name = expandAtOneTime([&] { return expandFilenameMask(s, s.file); });
+  ASSERT_TRUE(name.settled) << "clock kept changing";
+  EXPECT_EQ(name.text, name.stamp + "_IMG0001.tiff");
 }
 
 TEST(WatermarkText, SinglePercentSignLeavesTheTextAlone) {
@@ -169,6 +195,14 @@
   s.watermark.text.wmText = "Size %WIDTH%x%Height% of %Filename% (%EXT[U]%)";
   // Unlike file names, watermark text keeps the case of its fixed text.
   EXPECT_EQ(expandWatermarkText(s, s.file), "Size 3072x2048 of IMG0001 (TIFF)");
+}
+
+TEST(WatermarkText, DateAndTimeComeFromTheLocalClock) {
+  NamingSettings s = namingSettings();
+  s.watermark.text.wmText = "Taken %yyyy%-%mm%-%dd%_%hh%.%ii%.%ss%";
+  TimedText shown = expandAtOneTime([&] { return expandWatermarkText(s, s.file); });
+  ASSERT_TRUE(shown.settled) << "clock kept changing";
+  EXPECT_EQ(shown.text, "Taken " + shown.stamp);
 }
 
 TEST(WatermarkText, OnlyPlaceholdersOfTheTextItselfAreExpanded) {
